When a YAML reader test fails, the output omits the input that was read and, for expected errors, the message fragment that was sought. The large-document test reports only a wrong entry count. Failures should show these and locate the first wrong entry, so they can be diagnosed from the log.

The parameterized test checks an expected failure by searching the error message for `c.expected`. When the fragment is absent, `EXPECT_NE` prints its two operands, which are both `std::string::npos`, and then the message that was streamed in. The fragment itself never appears. When a document is read that should have been refused, only the rendered node is printed. In neither branch does the assertion text include `c.input`. The large-document test has a similar gap: it compares the entry count and the last value, so a lost entry shows up as two numbers, and a damaged entry in the middle is not noticed at all.

I set a `SCOPED_TRACE` with the input before the read, because one trace covers the assertions of both branches. Streaming the raw string would be simpler, but an input may hold control characters or bytes that are not valid UTF-8, and those garble a log. `testing::PrintToString` already escapes them, so no helper is needed. Take an input of `a: ` followed by the byte 0xff, with the fragment `UTF-8`. If the reader reports some other error, the output today is the `npos` pair and that error. With the change it also names `UTF-8` as the expected fragment and shows the input with the byte written as `\xFF`.

For the large document I compare each entry's key and value with the text generated for its index, and I do this before checking the count. If the count came first, its `ASSERT_EQ` would end the test before the wrong entry could be named. Suppose `key2500` goes missing. Today the output says 4999 against 5000. With the loop, the test stops where `key2501` stands in place of `key2500` and reports line 2502. `Mark` is zero-based, hence the added one.

The loop runs up to the actual number of entries, so a document cut short never indexes past the end, and the count check after the loop still catches it. With 5000 entries the last iteration compares the final value with `value 4999`, which makes the separate check on `back()` redundant. The comment above the test promises only that the last entry is intact, so it has to change too. `Node` keeps entries in document order, so the stricter comparison should hold for the reader as it stands.

@@ -75,12 +75,15 @@
 
 TEST_P(ReadDocument, GivesTheNodeOrTheError) {
     const ReadCase& c = GetParam();
+    // PrintToString escapes control characters and broken UTF-8, so the input stays legible.
+    SCOPED_TRACE("input: " + testing::PrintToString(c.input));
     auto result = read(c.input);
     if (c.fails) {
         // The streamed render runs only when the assertion fails, that is when a node was read.
-        ASSERT_FALSE(result.has_value()) << render(*result);
+        ASSERT_FALSE(result.has_value())
+            << "expected an error with: " << c.expected << "\nread: " << render(*result);
         EXPECT_NE(result.error().message.find(c.expected), std::string::npos)
-            << result.error().message;
+            << "expected an error with: " << c.expected << "\ngot: " << result.error().message;
     } else {
         ASSERT_TRUE(result.has_value()) << result.error().message;
         EXPECT_EQ(render(*result), c.expected);
@@ -160,8 +163,9 @@
     EXPECT_EQ(result.error().message, "failed to read the input");
 }
 
-// Five thousand lines of "keyN: value N" come to tens of kilobytes; every entry must arrive, and
-// the last one intact.
+// Five thousand lines of "keyN: value N" come to tens of kilobytes; every entry must arrive intact
+// and in order. The entries are compared before their count, so that a lost or damaged one is
+// reported with the line where the document first goes wrong.
 TEST(ReadDocument, ReadsAStreamLargerThanTheParserBuffer) {
     std::string document;
     for (int i = 0; i < 5000; ++i) {
@@ -169,8 +173,13 @@
     }
     auto result = read(document);
     ASSERT_TRUE(result.has_value()) << result.error().message;
+    for (std::size_t i = 0; i < result->entries.size(); ++i) {
+        const MappingEntry& entry = result->entries[i];
+        std::size_t line = entry.key.mark.line + 1;
+        ASSERT_EQ(entry.key.text, fmt::format("key{}", i)) << "entry read from line " << line;
+        ASSERT_EQ(entry.value.text, fmt::format("value {}", i)) << "entry read from line " << line;
+    }
     ASSERT_EQ(result->entries.size(), 5000u);
-    EXPECT_EQ(result->entries.back().value.text, "value 4999");
 }
 
 }  // namespace
